load_a22ic2 never compares the length of the sampled diagonal A22iD with the number of genotyped animals in Ai22, so a mismatched record loads silently and only goes wrong later. Where Ai22 has rows, loading should stop with an invalid-file message naming both counts, unless A22iD is empty.

At the end of load_a22ic2, check_component_indices receives ic.Ai11f, ic.Ai21, ic.Ai22 and ic.iperm. ic.A22iD is not among its arguments, so nothing at that point relates the diagonal to the matrices. The record documents A22iD as diagonal element k of the A22-inverse, which means one element per row of Ai22. With Ai22.n equal to 3 and an A22iD of 2 elements, the function returns normally today, and whichever routine next uses the diagonal gets a vector of the wrong length.

I compare the lengths after the tag loop instead of when A22iD is read, because the loop dispatches on tags and Ai22 may not have been read yet. The check is a small function of its own, called only from load_a22ic2. load_a22ic fills A22iD in place and requires the caller's vector to have the stored length, so the caller already fixes the size there. load_a22ic2 has no such expectation to compare against. Passing A22iD through check_component_indices would change that other loader too, which is not needed.

An empty diagonal has to stay valid, since components can be saved before any sampling has been done. When Ai22.n is zero there is no order to compare with, so that case returns early as well. The new call comes after the existing one, so a file that already fails there still stops with the same message. One side effect is that, if a file has no A22iD group, a diagonal left in a reused record is probably still there and is measured too. Stopping is reasonable in that case, because the resulting record would be inconsistent.

With 3 genotyped animals and 2 diagonal elements, stop_invalid now receives "A22iD has 2 elements for 3 genotyped animals". With 3 elements, or none, loading succeeds as before. A test should cover those three lengths, one that is too long, and a record whose Ai22 is empty.

@@ -218,6 +218,17 @@
             stop_invalid("iperm is not a permutation of 1.." + i0(block1) + " (entry " + i0(p) + ")");
         seen[static_cast<std::size_t>(p)] = true;
     }
+}
+
+// The diagonal of a loaded record, checked once every group is read (they
+// may come in any order): empty when it was not sampled, otherwise with an
+// element per genotyped animal. Without genotyped animals there is no order
+// to compare it with.
+void check_diagonal_length(const a22ic& ic) {
+    const std::int32_t ngen = ic.Ai22.n;
+    if (ngen <= 0 || ic.A22iD.empty()) return;
+    if (std::ssize(ic.A22iD) != ngen)
+        stop_invalid("A22iD has " + i0(std::ssize(ic.A22iD)) + " elements for " + i0(ngen) + " genotyped animals");
 }
 
 }  // namespace
@@ -376,6 +387,7 @@
         }
     }
     check_component_indices(ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm);
+    check_diagonal_length(ic);
 }
 
 }  // namespace tallix::a22matrix
